After a stalled disk recovers, the journal writer test checks the journal it leaves only by its file size, so records written in the wrong order or with wrong bytes would pass. Check that the records come back whole, in order and with their contents. Also cover the milder stall, where the waiting records stay within the queue limit and the editor must not be held up.

Once the stall is over, the test flushes the writer and compares `file_size` with `kJournalMagic.size() + kRecords * (kRecordHeaderSize + kRecord)`. That proves the right number of bytes reached the file and nothing about what they are. The queue's main promise is that records are written in the order they were given, and a stall is when the queue is fullest. If the writer swapped the first two records, the sum would be the same and the test would still pass.

The journal format already has a reader for this. `RecordCursor` walks a journal's bytes, stops at the first record that is not whole, and reports through `End()` why it stopped. I prefer it to comparing raw bytes at computed offsets, because that would repeat the header layout in the test. I also don't want to go through the full recovery path: these payloads are filler, not real step payloads, so recovery would probably refuse them. `ExpectFilledSteps` therefore reads the file, expects step i to be `size` bytes of the value i, and then expects no further record and `ReadEnd::Whole`. It relies on each payload being filled with its own index, which I have to confirm for the existing test before using it there. The size comparison stays, since it states the expected length directly.

The existing case describes records waiting up to the limit and one record more, after which the editor waits. The opposite side deserves its own case: `JournalWriter` makes `Write` wait only while pending payloads come to more than the limit. Three records of `300 << 10` bytes are 921600 bytes, below the limit of 1048576, so all three calls must return while the disk takes nothing. I make them on the test's own thread, so returning from the loop is itself the proof. The test then waits until `shim::Stalled()` is non-zero, which shows that the writer really is stuck in a write, before it releases the disk.

For those three records the file should be 8 + 3 * (16 + 307200) = 921656 bytes. If records 0 and 1 changed places, a size check would still see 921656 and pass, whereas the new check finds a payload of ones where it expects zeros and fails at index 0. If a record's bytes were damaged, its checksum would not match, `Next()` would return nothing, and the assertion would name the index.

A few details matter. The first `Flush` comes before the stall is armed, so creating the file is not part of what stalls. The shim is armed with empty faults at the end, as the existing case does, so that nothing leaks into the next test. If `Write` ever began to wait within the limit, the new case would hang rather than fail neatly. I accept that, because a second thread with a timeout would add a timing dependency. Reading the file while the writer is still open is safe, because `Flush` has returned and nothing more is given.

@@ -39,6 +39,22 @@
 namespace quorvel::testing {
 namespace {
 
+// The journal at `path` is whole and holds `count` steps in order, step i
+// being `size` bytes of the value i.
+void ExpectFilledSteps(const std::string& path, int count, std::size_t size) {
+  const Bytes file = ReadBytes(path);
+  RecordCursor cursor(file);
+  for (int i = 0; i < count; ++i) {
+    const auto record = cursor.Next();
+    ASSERT_TRUE(record.has_value()) << "no whole record " << i;
+    EXPECT_EQ(record->kind, RecordKind::Step) << i;
+    const Bytes payload(record->payload.begin(), record->payload.end());
+    EXPECT_TRUE(payload == Bytes(size, static_cast<unsigned char>(i))) << i;
+  }
+  EXPECT_FALSE(cursor.Next().has_value());
+  EXPECT_EQ(cursor.End(), ReadEnd::Whole);
+}
+
 // The disk stops taking writes: the editor's records wait, up to the limit
 // and one record more, and then the editor waits for the disk; once it
 // takes writes again, every record is written.
@@ -72,6 +88,29 @@
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(std::filesystem::file_size(folder + "/own.journal"),
             kJournalMagic.size() + kRecords * (kRecordHeaderSize + kRecord));
+  ExpectFilledSteps(folder + "/own.journal", kRecords, kRecord);
+  shim::Arm(shim::Faults());
+}
+
+// Records within the limit do not wait for a stalled disk: the editor goes
+// on, and they are written in order once the disk takes writes again.
+TEST(JournalWriterFaults, AStalledDiskDoesNotHoldUpRecordsWithinTheLimit) {
+  const TempFolder root;
+  shim::Faults faults;
+  faults.folder = root.Path().string();
+  shim::Arm(faults);
+  const std::string path = root / "own.journal";
+  JournalWriter writer(path, 1 << 20, [](const JournalFailure& f) { ADD_FAILURE() << f.detail; });
+  ASSERT_TRUE(writer.Flush());
+  faults.stall = true;
+  shim::Arm(faults);
+  for (int i = 0; i < 3; ++i) {
+    writer.Write(RecordKind::Step, quorvel::Bytes(300 << 10, static_cast<unsigned char>(i)));
+  }
+  while (shim::Stalled() == 0) std::this_thread::yield();
+  shim::Release();
+  ASSERT_TRUE(writer.Flush());
+  ExpectFilledSteps(path, 3, 300 << 10);
   shim::Arm(shim::Faults());
 }
 
